When the linker refuses a set of inputs because their processors disagree, or because extended and non-extended modules are mixed, the message names no file and no processor. With many objects and library members, the user has to guess which input is wrong. Both messages should also say which input the link follows and which inputs disagree with it, with the processor or mode of each, and a long list should stay readable. The message for an unsupported processor type should also give the type code found. The present sentences should stay at the start of each message.

Apart from the FILL region check that it ends with, verifyProcessor rejects a link for three reasons, and each leaves the user with little to act on. A processor disagreement gives only "processor types do not agree across all input files.", and a mode conflict gives only "mixing extended and non-extended mode modules not allowed." The unsupported type message from inputDevice does name the file, but it omits the code that was rejected.

The information is at hand when each fault is detected. In the second loop, coff is the first input that fails the check, and cDeviceId and cInstSet hold what it is compared with. What gets lost is the input those two values came from: the first loop stores the device's properties but not the Coff that supplied them. Without that input, a message can say what is expected but not why, and the input that sets the processor may well be the one the user built wrongly.

So I keep a pointer, leader, next to those assignments. The condition there is i == 0 or not generic, so leader always moves together with cDeviceId. It cannot be null when the second loop uses it: that loop has a body only when cCoff has an element, and the first loop sets leader at index 0. A local variable is enough, because no other step needs it, and the Linker class stays as it is.

The simplest improvement would be to append coff.cName to the present sentence. I reject that because it names only the first failing input. If one library was built for the wrong device, the user would fix one member, link again and learn about the next one. Listing the disagreeing inputs together shows the pattern at once, and it costs one more walk over the inputs, only on a link that has already failed.

Another option is to collect faults in the main loop and report them after it. That would change which fault is reported when a link has several, because today the loop returns at the first failing input, and the processor check comes before the mode check for the same input. I keep that order exactly. The extra walk happens inside a helper, disagreement, which is called at the point where the function is about to return false anyway.

The helper starts at the index of the failing input rather than at zero. The loop has already accepted the earlier inputs under the same checks, so starting at zero would find nothing more. The helper takes the rule for agreement and the function that describes an input as parameters, so the processor message and the mode message share one wording and one limit on length.

The rule for processors has to be the same in the loop and in the list, otherwise the message could contradict the verdict. I therefore move the comparison into agreesWith and call it from both places. A generic input still needs only the same instruction set, and any other input needs the same device. Comparing against getInstSet(device) with cDeviceId passed in gives the same result as comparing against cInstSet, because both members are set together from one device.

One hazard comes from looking ahead. The loop calls inputDevice before it compares, so an unknown processor type never reaches convertDvsProcType there. The list, however, visits inputs that the loop has not reached yet, and convertDvsProcType ends the program for a code that is not in the device table. Both agreesWith and describeProcessor therefore ask isDvsProcTypeSupported first. An unknown type counts as a disagreement and is listed with its code, which is true and useful to the reader.

Take three inputs that are not generic: main.o for device A, then util.o and isr.o for device B. Under the present lines cDeviceId is A, util.o fails at index 1, and the text is only the sentence about processor types. Under the new lines the same sentence is followed by "The link follows 'main.o' (processor A); not in agreement: 'util.o' (processor B), 'isr.o' (processor B).", where A and B stand for the names that getDvsProcName returns. The return value is false in both cases.

Generic inputs need their own wording. Such an input carries a processor type, but it commits only to the core, so printing "processor A" for it would suggest a device mismatch where the real conflict is the instruction set. I describe it as "generic, core of A" instead. This also covers a link in which the inputs are all generic, where the first one is the leader. A generic first input with the wrong core is handled too: the leader is then a later input, and the list begins at index 0.

The mode check has a different reference. cExtendedMode comes from index 0, whatever input decided the processor, so the mode message has to name cCoff[0] rather than leader. If main.o is extended and util.o is not, the text gains "The link follows 'main.o' (extended); not in agreement: 'util.o' (non-extended)." The list for this fault looks only at the mode flag, so a later input that also has the wrong processor is not called out for that until the modes are fixed. That matches the present behaviour of one kind of fault per run.

A large library could put hundreds of names into a single message. I list at most eight inputs and count the rest, so ten disagreeing inputs give eight descriptions followed by " and 2 more". Eight is a judgement: it is enough to recognise a common source, and still short enough to read in a terminal. Exactly eight inputs are all listed, with no count after them.

For the unsupported type I append the code after the file name instead of placing it inside the sentence. If old.o carries a code 0x1234 that the table does not know, the present text is "Unsupported processor type in file 'old.o'", and the new text adds " (processor type 0x1234)". hexPrint with width 2 prints four digits, which suits the 16-bit value from procType. All three messages keep their present text as a prefix, so a search for the old sentence still matches; a script that compares a whole message would need checking.

Tests should pin down the three texts with small sets of inputs: two wrong devices after a right one, a generic first input of another core, and a mode conflict in both directions. One more should put an unknown type after a processor mismatch, to show that the link fails with a message and does not end inside the device table lookup. Eight and nine disagreeing inputs cover the limit. A set of agreeing inputs, generic ones included, should still pass with err left empty by these checks.

@@ -1,6 +1,8 @@
 // Processor agreement across the inputs, and the sources of the device's
 // configuration settings.
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "linker/InputWalk.h"
@@ -18,16 +20,70 @@
 // table knows no such processor type.
 bool inputDevice(const Coff& coff, device_id& device, std::string& err) {
   if (!isDvsProcTypeSupported(procType(coff))) {
-    err = "Unsupported processor type in file '" + coff.cName + "'";
+    err = "Unsupported processor type in file '" + coff.cName + "' (processor type " +
+          hexPrint(procType(coff), 2) + ")";
     return false;
   }
   device = convertDvsProcType(procType(coff));
   return true;
 }
 
+// Whether an input can be part of a link for `device`: a generic input needs
+// only the same core, any other input the same device. A processor type that
+// the device table does not know agrees with no device.
+bool agreesWith(const Coff& coff, device_id device) {
+  if (!isDvsProcTypeSupported(procType(coff))) return false;
+  device_id own = convertDvsProcType(procType(coff));
+  return isGeneric(coff) ? getInstSet(own) == getInstSet(device) : own == device;
+}
+
+// An input and its processor, as the messages show them. The type is looked
+// up with care, since a message may list inputs not checked yet.
+std::string describeProcessor(const Coff& coff) {
+  const std::string file = "'" + coff.cName + "' (";
+  if (!isDvsProcTypeSupported(procType(coff)))
+    return file + "unsupported processor type " + hexPrint(procType(coff), 2) + ")";
+  const char* kind = isGeneric(coff) ? "generic, core of " : "processor ";
+  return file + kind + getDvsProcName(convertDvsProcType(procType(coff))) + ")";
+}
+
+// An input and its mode, as the messages show them.
+std::string describeMode(const Coff& coff) {
+  return "'" + coff.cName + "' (" + (isExtended(coff) ? "extended" : "non-extended") + ")";
+}
+
+// The most inputs that one message describes; any further ones are counted.
+constexpr size_t kMaxListedInputs = 8;
+
+// The end of a message about inputs that do not fit together: the input that
+// the link follows, and those from position `first` on for which `agrees` is
+// false, in input order.
+template <class Agrees>
+std::string disagreement(const std::vector<std::unique_ptr<Coff>>& inputs, size_t first,
+                         const Coff& leader, Agrees agrees,
+                         std::string (*describe)(const Coff&)) {
+  std::string listed;
+  size_t count = 0;
+  for (size_t i = first; i < inputs.size(); ++i) {
+    const Coff& coff = *inputs[i];
+    if (agrees(coff)) continue;
+    ++count;
+    if (count > kMaxListedInputs) continue;
+    if (count > 1) listed += ", ";
+    listed += describe(coff);
+  }
+  if (count > kMaxListedInputs)
+    listed += " and " + std::to_string(count - kMaxListedInputs) + " more";
+  return "  The link follows " + describe(leader) + "; not in agreement: " + listed + ".";
+}
+
 }  // namespace
 
 bool Linker::verifyProcessor(std::string& err) {
+  // The input that decided the processor, for the message of a disagreement;
+  // set whenever there is an input at all.
+  const Coff* leader = nullptr;
+
   // The first input that names a device decides; generic inputs only pin
   // the core, so when every input is generic the first one decides.
   for (size_t i = 0; i < cCoff.size(); ++i) {
@@ -35,6 +91,7 @@
     device_id device = 0;
     if (!inputDevice(coff, device, err)) return false;
     if (i == 0 || !isGeneric(coff)) {
+      leader = &coff;
       cDeviceId = device;
       cInstSet = getInstSet(device);
       cRomWidthBits = static_cast<uint16_t>(getRomWidth(device));
@@ -47,15 +104,19 @@
     const Coff& coff = *cCoff[i];
     device_id device = 0;
     if (!inputDevice(coff, device, err)) return false;
-    bool agrees = isGeneric(coff) ? getInstSet(device) == cInstSet : device == cDeviceId;
-    if (!agrees) {
-      err = "processor types do not agree across all input files.";
+    if (!agreesWith(coff, cDeviceId)) {
+      auto agrees = [this](const Coff& other) { return agreesWith(other, cDeviceId); };
+      err = "processor types do not agree across all input files." +
+            disagreement(cCoff, i, *leader, agrees, describeProcessor);
       return false;
     }
     if (i == 0) {
       cExtendedMode = isExtended(coff);
     } else if (isExtended(coff) != cExtendedMode) {
-      err = "mixing extended and non-extended mode modules not allowed.";
+      // The first input decides the mode, whichever decided the processor.
+      auto agrees = [this](const Coff& other) { return isExtended(other) == cExtendedMode; };
+      err = "mixing extended and non-extended mode modules not allowed." +
+            disagreement(cCoff, i, *cCoff[0], agrees, describeMode);
       return false;
     }
   }
